The first-run tests check that a new configuration holds 0 in both screen size fields, which means "follow the terminal". But their console has no terminal size at all, so a first run that wrote the measured size into the file would still pass. The tests should also run on a terminal that reports a size, including one resized while the questions are asked and one where the file cannot be made. They should also show that a size already stored in an existing file is loaded unchanged on such a terminal. Otherwise a user's screen could silently stop following the window.

The configuration has two screen size fields, `screenLength` at offset 433 and `screenWidth` at offset 435. A 0 in both means that the screen fills the terminal and follows its resizes. The first run is supposed to write exactly that. The check on the four bytes at offset 433 in `AnswersMakeTheFile` is meant to guard this.

That check is weaker than it looks. `Plain` builds its console on a default `HeadlessBackend`, and such a backend has no terminal size until `setTerminalSize()` is called. The most likely mistake in a first run is to ask the console for the terminal's size and store the answer. On this backend there is no answer, so a natural fallback to 0 would produce the same four zero bytes as correct code.

Concrete values show the difference. Suppose the first run stored the measured size whenever one was known. With the present `Plain`, `terminalSize()` is empty, the bytes at 433 to 436 are all zero, and the check passes. On a terminal of 132 columns and 43 rows the same mistaken code would write 43 and 0 for the length, then 132 and 0 for the width, and the same comparison would fail. Correct code gives four zero bytes in both situations.

So the fixture needs a way to have a size. The backend's setting takes effect only for consoles made after the call, and `Plain` makes its console as a member, right after the backend. Calling `plain.backend.setTerminalSize()` in a test body would therefore be too late. A second constructor that sets the size while `console` is being initialized solves this, because `backend` is already constructed at that point. I keep the default constructor, so a plain `Plain plain;` means what it means now.

I considered giving every `Plain` a size instead. That would lose the case of a backend without one, which is a legitimate situation and the one the existing table of answers runs in. I prefer to leave that table alone and add a test whose subject is the terminal. The comment at the byte check should say why it proves little by itself and where the stronger check is.

The size can also change during the first run. The headless script can queue a resize between keys, so I cover three scripts: a steady terminal, a resize before the language key, and a resize in the middle of the editor command. In the two resize scripts the terminal goes from 132 x 43 to 100 x 30. Each resize is queued ahead of a key that the program still has to read, so it is consumed on the way and `scriptEnded()` can be expected to hold. A resize queued after the last key might never be looked at, and that would say nothing about the configuration.

A test of this kind can pass for the wrong reason if the size never reaches the console. I therefore compare `console.terminalSize()` with the last size of each script, 132 x 43 or 100 x 30. Only then does a zero in the file show that a known size was left out. I check the file's length before taking the four bytes, so that a missing file gives a clean failure instead of an exception from `substr`.

The other direction matters as well: a file that already holds a size must not be adjusted to the terminal. The format says that a stored size other than 0 is kept as it is. I save a default record with 80 x 25, 80 x 50, 0 x 0 and two mixed pairs, and load each on a 132 x 43 terminal. For 80 x 50 the loaded record must hold 80 and 50, not 132 and 43. For 0 and 50 the zero must stay a zero, since it stands for the terminal's columns and must not be resolved in the record itself.

There is one trap in that test. A fresh `ReaderConfig` has 0 in both fields, so the 0 x 0 case could pass even if the load never touched them. I put 99 into both fields before the load, a value that none of the stored pairs uses. Comparing the whole record with the stored one then covers the size fields and also shows that the terminal changes nothing else.

The outcome where no file can be made deserves a size too, because there the answers live only in memory and there are no bytes to inspect. Running that test on a 132 x 43 terminal gives its `followsTerminal()` check something to catch. The screen text it reads should not move, because the console starts at 80 x 25 and does not follow the terminal by itself. The program's code stays as it is; only the tests and their comments change.

@@ -3,7 +3,8 @@
  * checks the returned state, the configuration in memory and what the file holds. The keys are
  * queued before the call: one for the language, the editor command ended by CR, and one for the
  * closing pause. The tests cover a missing file, an existing one that must ask nothing, and a name
- * at which no file can be made.
+ * at which no file can be made. Some run on a terminal with a size of its own, which must not get
+ * into the configuration.
  */
 #include "reader/config/first_run.h"
 
@@ -26,6 +27,14 @@
 struct Plain {
   platform::HeadlessBackend backend;
   platform::Console console{backend};
+
+  // A backend without a terminal size.
+  Plain() = default;
+  // A terminal with a size. The console takes it over when it is made, so it has to be set between
+  // the two members.
+  Plain(int terminalWidth, int terminalRows)
+      : console((backend.setTerminalSize(terminalWidth, terminalRows), backend)) {}
+
   std::vector<std::string> rows() const { return platform::screenRows(console); }
 };
 
@@ -78,10 +87,45 @@
     // One character more than the command takes in the zero that ends it: for the longest command,
     // 59 characters and the zero.
     EXPECT_EQ(file.substr(240, c.editor.size() + 1), c.editor + '\0') << c.name;
-    EXPECT_EQ(file.substr(433, 4), std::string(4, '\0')) << c.name;  // the terminal's size
+    // 0 in both size fields: follow the terminal. This backend has no size that could be stored by
+    // mistake; TerminalSizeIsNotStored gives it one.
+    EXPECT_EQ(file.substr(433, 4), std::string(4, '\0')) << c.name;
     // The kept handle finds no personal quote in the new file.
     EXPECT_TRUE(kept);
     EXPECT_TRUE(readPersonalQuotes(kept).empty());
+  }
+}
+
+TEST(FirstRun, TerminalSizeIsNotStored) {
+  struct Case {
+    const char* name;
+    std::function<void(platform::HeadlessBackend&)> script;
+    platform::TerminalSize lastSize;
+  };
+  const Case cases[] = {
+      {"a steady terminal",
+       [](platform::HeadlessBackend& b) { b.type("e").type("ed\r").type(" "); }, {132, 43}},
+      {"resized at the language question",
+       [](platform::HeadlessBackend& b) { b.resize(100, 30).type("e").type("ed\r").type(" "); },
+       {100, 30}},
+      {"resized within the editor command",
+       [](platform::HeadlessBackend& b) { b.type("ee").resize(100, 30).type("d\r").type(" "); },
+       {100, 30}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    Plain plain(132, 43);
+    c.script(plain.backend);
+    ReaderConfig config;
+    platform::File kept;
+    EXPECT_EQ(loadReaderConfigAtStart(plain.console, config, kept), ConfigStart::created) << c.name;
+    EXPECT_TRUE(plain.backend.scriptEnded()) << c.name;
+    // The console did know the size, so the zeros below are not just a missing answer.
+    EXPECT_EQ(plain.console.terminalSize(), c.lastSize) << c.name;
+    EXPECT_TRUE(config.followsTerminal()) << c.name;
+    const std::string file = readHostFile("Vellumor.Cfg");
+    ASSERT_EQ(file.size(), kReaderConfigSize) << c.name;
+    EXPECT_EQ(file.substr(433, 4), std::string(4, '\0')) << c.name;
   }
 }
 
@@ -134,12 +178,31 @@
   EXPECT_EQ(plain.rows().front(), "");  // nothing was asked
 }
 
+TEST(FirstRun, StoredScreenSizeIsLoadedAsItIs) {
+  const platform::TerminalSize sizes[] = {{80, 25}, {80, 50}, {0, 0}, {0, 50}, {80, 0}};
+  for (const platform::TerminalSize& size : sizes) {
+    ScratchDir scratch;
+    ReaderConfig stored = defaultReaderConfig();
+    stored.screenWidth = int16_t(size.width);
+    stored.screenLength = int16_t(size.rows);
+    ASSERT_TRUE(saveReaderConfigFile(stored, {}));
+    Plain plain(132, 43);
+    ReaderConfig config;
+    // A new record holds 0 in both, which would hide a size that is not loaded.
+    config.screenWidth = config.screenLength = 99;
+    platform::File kept;
+    EXPECT_EQ(loadReaderConfigAtStart(plain.console, config, kept), ConfigStart::loaded);
+    EXPECT_EQ(config, stored) << size.width << " x " << size.rows;
+  }
+}
+
 TEST(FirstRun, FileThatCannotBeMadeLeavesTheAnswersForThisRun) {
   ScratchDir scratch;
   // A directory of that name makes both the open for reading and the creation fail, which leads to
   // the unsaved outcome.
   makeHostDir("Vellumor.Cfg");  // neither opened nor created
-  Plain plain;
+  // With a terminal size, so that the followsTerminal() check below has something to catch.
+  Plain plain(132, 43);
   plain.backend.type("e").type("edit\r").type(" ");
   ReaderConfig config;
   platform::File kept;
